In the row button test, the check that rows outside the table do nothing counts errors alone, so a deletion that wrongly asks or changes the table would pass. It should notice either one for insert, delete and paste. A missing copy-before-paste error should fail cleanly, without undefined behaviour.

The closing check calls `Insert_Row(0, prompts)` and `Delete_Row(4, prompts)`, then compares only the size of `prompts.errors`. That suits the insert, which reports a refusal as an error. A deletion, however, announces itself through a question, which lands in `prompts.asked`. If `Delete_Row(4, prompts)` lost its bounds check and asked "delete 4", the error count would not move and the test would still pass. Any change to the table would go unnoticed too. The paste check has a related weakness: it reads `prompts.errors.back()`, so if `Paste_Row` reported nothing and the list were empty, the test would have undefined behaviour instead of a readable failure.

For the rows outside the table I take copies of both prompt lists and compare them in full afterwards, and I compare the table with `full`, which the check just above already shows to be equal to it. Comparing contents instead of sizes also shows the unexpected text when the test fails. I put a Yes in `prompts.answers` first, so that a deletion that wrongly asks is also allowed to go ahead. `Table_Editor` documents that a row button does nothing on a row outside the data rows, so I run insert, delete and paste on both 0 and 4. Paste gets `clip`, which a successful `Copy_Row` has filled, so a missing copy cannot be what stops it.

With the faulty `Delete_Row(4, prompts)` above, the present check compares two equal sizes and passes. The new one finds an extra "delete 4" in `prompts.asked` and fails, and a table altered by the accepted deletion fails the comparison with `full` as well.

For the early paste I compare the whole error list with one holding just the `Msg_Copy_Before_Paste` text. An `ASSERT_FALSE` on `empty()` would also avoid the undefined read, but the list comparison additionally catches a duplicated message or a stray earlier error. The steps before it are deletions and plain edits, which should report no errors, so one entry is the right expectation.

@@ -157,7 +157,8 @@
     EXPECT_TRUE(editor.Table().Checked(1, 3)) << "the blank last row has its box checked";
 
     editor.Paste_Row(1, Row_Clip{}, prompts);
-    EXPECT_EQ(prompts.errors.back(), strings[Msg_Copy_Before_Paste]);
+    // Compares the whole list, as back() would be undefined if no error had been reported.
+    EXPECT_EQ(prompts.errors, std::vector<std::string>{strings[Msg_Copy_Before_Paste]});
     Row_Clip clip;
     // Sets the copy flag whose absence caused the error above.
     ASSERT_TRUE(editor.Copy_Row(2, clip));
@@ -174,11 +175,19 @@
     editor.Insert_Row(1, prompts);
     EXPECT_EQ(prompts.errors.back(), strings[Msg_Insert_Row_Table_Full]);
     EXPECT_EQ(editor.Table(), full);
-    // Rows 0 and 4 lie just outside the three rows.
-    const std::size_t errors = prompts.errors.size();
-    editor.Insert_Row(0, prompts);
-    editor.Delete_Row(4, prompts);
-    EXPECT_EQ(prompts.errors.size(), errors) << "rows outside the table do nothing";
+    // Rows 0 and 4 lie just outside the three rows. A wrong deletion would show as a question, not
+    // as an error; the waiting Yes would let it go on and change the table.
+    const std::vector<std::string> asked = prompts.asked;
+    const std::vector<std::string> errors = prompts.errors;
+    prompts.answers = {true};
+    for (const int row : {0, 4}) {
+        editor.Insert_Row(row, prompts);
+        editor.Delete_Row(row, prompts);
+        editor.Paste_Row(row, clip, prompts);
+    }
+    EXPECT_EQ(prompts.asked, asked) << "rows outside the table ask nothing";
+    EXPECT_EQ(prompts.errors, errors) << "rows outside the table report nothing";
+    EXPECT_EQ(editor.Table(), full) << "rows outside the table change nothing";
 }
 
 } // namespace
